The fake socket in the search cycle tests keeps one arrival stamp for the whole socket, so a stamp set for one reply also applies to every later reply on that socket until a test resets it. A real socket stamps each datagram separately. Tests should be able to give each delivered reply its own stamp, or none, without affecting the next one. Please also cover several replies on one socket with different stamps, and pings after a second search press within the window, when only the broadcast socket queries again.

The ping tests rest on how `FakeSocket` reports arrival times, and today it reports them in a way the real socket does not. `arrival` is a public field of the socket, and `LastArrivalTicks` returns it whatever was read last. The queue in `inbox` holds pairs of bytes and source address, so a queued datagram carries no stamp of its own.

The interface describes `LastArrivalTicks` as the time when the datagram last read arrived, with 0 when the socket cannot tell. `QuerySocket` honours that by forwarding to the underlying socket, which keeps the stamp of the datagram that its `ReceiveFrom` read. The fake's field is commented as the stamp of the next datagram read, but nothing consumes it after one read, so it stays in force for all the following ones.

A concrete case shows the effect. Suppose a search starts, 90 ms pass, and a test sets `arrival` on socket 0 to 55 ms after the query before delivering a reply. The ping is 55, as intended. If the test then delivers a reply from another server on the same socket and means it to be unstamped, the fake still answers with the old stamp, so that ping is also 55, although the reply is handled at 90 ms. With the stamp stored beside the bytes, the second reply carries 0, is timed when it is handled, and gets ping 90.

The existing ping test avoids this only through its choice of sockets. It stamps sockets 0 and 8 once each and delivers its unstamped reply on socket 4, which never had a stamp. That is sound for what it checks, but it leaves open whether successive replies on one socket are timed independently. That is the ordinary situation when several servers answer one broadcast.

I make the queue element a small aggregate, `Incoming`, with the bytes, the source address and the arrival stamp, the last of which defaults to 0. `ReceiveFrom` takes all three from the front of the queue and stores the stamp in a private `last_arrival_`, which `LastArrivalTicks` returns. The stamp then changes exactly when a datagram is read, which is what the interface promises. An empty queue still returns -1 before anything is touched, so a failed read leaves the last stamp as it was.

A smaller alternative is to keep the public field and reset it to 0 inside `Deliver` after each datagram. That would cover replies sent through the fixture, but not a test that fills `inbox` directly, as the setup test does. It would also still prevent two queued datagrams from having different stamps. Keeping the stamp in the queue solves both with about the same amount of code.

`Deliver` gets a fourth parameter, `arrival`, with default 0, so calls that pass only a socket, bytes and perhaps an address mean what they meant before. The one cost is that a test that wants a stamp must also name the address, because the stamp comes after it. I accept that, since a stamped reply is usually one of several from different servers and needs a distinct address anyway. A helper, `ArrivedMsAgo`, turns a number of milliseconds before the current manual clock into ticks, at 10,000 ticks per millisecond. This keeps the new cases readable.

The ping test moves to the new parameter with its values intact: Friday is still stamped 2,796,000 ticks before the current time, and Saturday still 125,000 ticks after `SearchStart`. Its expected pings of 20 and 13 therefore stand. The setup test pushes directly into `inbox`, so it has to build the new element. It gives no stamp, which matches the value its socket reports today. I use `push_back` with braces in both places rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The first new case sends three replies to socket 0, all handled 90 ms after the query. One is stamped 70 ms ago, so it arrived 20 ms after the query, and its ping should be 20. The next is stamped 35 ms ago and should give 55. The third has no stamp and should give 90. Putting the unstamped reply last is deliberate, because under the present fake it would inherit the 55 ms stamp.

The second new case uses the same facility to pin down where a ping starts when the user presses search twice within one window. The cycle records when each socket's query last left, and an internet server is queried again only when its socket opens again. With the second press 50 ms after the first, and both replies arriving 65 ms after the first press, the broadcast reply should show 15 and the internet reply 65. Using one common start time for both sockets would get one of these two wrong. The case also asserts that the second press sends exactly one query, through W1, so that the two expected pings have a visible cause.

For that log check to hold, the second press must not also trigger a status request. I set `peers.last_request` to the current calendar time just before it, so no new request is due. The log is cleared at the same point, which leaves only what the second press does. Each server has its own address, so the replies make separate records, which I expect to stand in order of arrival, as the existing ping test assumes.

One thing remains to be checked when the tests run: the cycle has to ask for the stamp after it has read the datagram. The interface wording requires that order, and the real socket only works that way, so it is probably already the case. If the cycle asked earlier, the stamped pings would come out wrong at once. The old field could not reveal this, because it held its value before the read as well as after it. I add no case for a stamp older than the query, since this work concerns which datagram a stamp belongs to.

@@ -38,13 +38,17 @@
     // Set by a test before a search. Connect then throws before changing the port or the state, so
     // the socket stays closed.
     bool unresolvable = false;  // Connect throws as for a name that does not resolve
-    // Queued datagrams with their source address. ReceiveFrom hands them out one at a time, oldest
-    // first.
-    std::deque<std::pair<std::string, uint32_t>> inbox;
+    // A datagram waiting on the socket: its bytes, its source address and the platform's stamp of
+    // its arrival. Zero means no stamp. With zero, the ping tests expect the reply to be timed from
+    // when it is handled (ping 7 after advancing the clock 7 ms).
+    struct Incoming {
+        std::string bytes;
+        uint32_t from = 0;
+        int64_t arrival = 0;
+    };
+    // ReceiveFrom hands these out one at a time, oldest first.
+    std::deque<Incoming> inbox;
     std::string port;
-    // Zero means no stamp. With zero, the ping test expects the reply to be timed from when it is
-    // handled (ping 7 after advancing the clock 7 ms).
-    int64_t arrival = 0;  // the platform's stamp of the next datagram read
 
     bool IsClosed() const override { return state_ == State::Closed; }
     bool IsConnected() const override { return state_ == State::Connected; }
@@ -80,20 +84,23 @@
     // bytes of it and returns the number copied. A longer datagram is cut to the buffer size.
     int ReceiveFrom(char* buffer, int size, uint32_t& source) override {
         if (inbox.empty()) return -1;
-        auto [bytes, from] = inbox.front();
+        auto [bytes, from, arrival] = inbox.front();
         inbox.pop_front();
         const int length = std::min<int>(size, static_cast<int>(bytes.size()));
         std::copy_n(bytes.data(), length, buffer);
         source = from;
+        last_arrival_ = arrival;
         return length;
     }
-    int64_t LastArrivalTicks() const override { return arrival; }
+    // The stamp of the datagram last read, as the real socket reports it.
+    int64_t LastArrivalTicks() const override { return last_arrival_; }
 
 private:
     enum class State { Closed, Connected, Listening };
     std::string name_;
     Log& log_;
     State state_ = State::Closed;
+    int64_t last_arrival_ = 0;
 };
 
 // A timer that is never driven. Tests read its interval and enabled flag and call the cycle's
@@ -188,11 +195,16 @@
 
     FakeSocket& Socket(int i) { return *sockets_[i]; }
 
-    // A status reply from `address` arriving on socket `i`.
-    void Deliver(int i, const std::string& bytes, uint32_t address = 0x0500A8C0 /* 192.168.0.5 */) {
+    // The arrival stamp of a datagram that reached the machine `ms` milliseconds before now.
+    int64_t ArrivedMsAgo(int64_t ms) const { return clock.SteadyTicks() - ms * 10'000; }
+
+    // A status reply from `address` arriving on socket `i`, stamped `arrival` by the platform. The
+    // stamp holds for this reply only; zero means that it has none.
+    void Deliver(int i, const std::string& bytes, uint32_t address = 0x0500A8C0 /* 192.168.0.5 */,
+                 int64_t arrival = 0) {
         // Queues the datagram, then has the cycle read it at once. Its effects are visible as soon
         // as Deliver returns.
-        Socket(i).inbox.emplace_back(bytes, address);
+        Socket(i).inbox.push_back({bytes, address, arrival});
         cycle->DataAvailable(Socket(i));
     }
 
@@ -519,11 +531,9 @@
     cycle->StartSearch();  // both queries leave at the search's start
     clock.AdvanceMs(300);
     // Stamped 20.4 ms after the broadcast, handled much later.
-    Socket(0).arrival = clock.SteadyTicks() - 2'796'000;
-    Deliver(0, Reply(Info("Friday", "base1")));
+    Deliver(0, Reply(Info("Friday", "base1")), 0x0500A8C0, clock.SteadyTicks() - 2'796'000);
     // The listening socket hears answers to the broadcast on the game port.
-    Socket(8).arrival = search.SearchStart + 125'000;
-    Deliver(8, Reply(Info("Saturday", "q2dm1")), 0x0600A8C0);
+    Deliver(8, Reply(Info("Saturday", "q2dm1")), 0x0600A8C0, search.SearchStart + 125'000);
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[0].Ping, 20);
     EXPECT_EQ(hosts[0].Source, ServerSource::Lan);
@@ -539,6 +549,40 @@
     ASSERT_EQ(hosts.size(), 3u);
     EXPECT_EQ(hosts[2].Ping, 7);
     EXPECT_EQ(hosts[2].Source, ServerSource::Favourite);
+}
+
+// All three replies are handled 90 ms after the query. The stamps put the first two at 20 ms and
+// 55 ms; the third has no stamp and takes the full 90 ms.
+TEST_F(SearchCycleTest, EachReplyOnOneSocketIsTimedByItsOwnArrivalStamp) {
+    cycle->StartSearch();
+    clock.AdvanceMs(90);
+    Deliver(0, Reply(Info("Friday", "base1")), 0x0500A8C0, ArrivedMsAgo(70));
+    Deliver(0, Reply(Info("Saturday", "q2dm1")), 0x0600A8C0, ArrivedMsAgo(35));
+    // Timed from when it is handled, not by the stamp of the reply before it.
+    Deliver(0, Reply(Info("Sunday", "base2")), 0x0700A8C0);
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts[0].Ping, 20);
+    EXPECT_EQ(hosts[1].Ping, 55);
+    EXPECT_EQ(hosts[2].Ping, 90);
+}
+
+// The second press comes 50 ms after the first and queries through W1 only. Both replies arrive
+// 65 ms after the first press: 15 ms after W1's new query, 65 ms after Wan1's only one.
+TEST_F(SearchCycleTest, ASecondPressRestartsThePingOnlyOfTheSocketThatQueriesAgain) {
+    settings.internet[0] = {true, "10.0.0.7", "27910"};
+    cycle->StartSearch();
+    clock.AdvanceMs(50);
+    log.clear();
+    peers.last_request = clock.CalendarSeconds();  // asked just now: no second request
+    cycle->StartSearch();
+    ASSERT_EQ(log, (Log{"send W1 query"}));
+
+    clock.AdvanceMs(40);
+    Deliver(0, Reply(Info("Friday", "base1")), 0x0500A8C0, ArrivedMsAgo(25));
+    Deliver(4, Reply(Info("Remote", "base2")), 0x0700000A, ArrivedMsAgo(25));
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].Ping, 15);
+    EXPECT_EQ(hosts[1].Ping, 65);
 }
 
 // Counts the searches started and reports Busy as set. OnIdle belongs to RemoteServers.
@@ -678,7 +722,7 @@
     EXPECT_TRUE(rig.Saw("connect S2 255.255.255.255:27930"));
     EXPECT_TRUE(rig.Saw("connect S6 10.0.0.7:27911"));
     // A reply on any socket reaches the setup's own table.
-    rig.sockets.made[6]->inbox.emplace_back(Reply(Info("Friday", "base1")), 0x0700000A);
+    rig.sockets.made[6]->inbox.push_back({Reply(Info("Friday", "base1")), 0x0700000A});
     rig.sockets.made[6]->cycle->DataAvailable(*rig.sockets.made[6]);
     ASSERT_EQ(rig.setup.hosts.size(), 1u);
     EXPECT_EQ(rig.setup.hosts[0].Source, ServerSource::Favourite);
